The party set-up menu spreads the rules of its three items over the whole state. The starting values of players, difficulty and control are assigned in one function, their ranges and their behaviour at the ends sit in three near-identical branches of another, and the drawing code repeats the number of choices as a bare 3. Tuning one item means finding and matching all of these. Please have each item's range, starting value and end behaviour stated once, and have opening and stepping the menu follow from that. What the player sees must stay exactly as it is.

The state steps three small values: `playersChoice`, `difficulty` and `controlChoice`. Each has the same four properties: a member that holds it, a number of possible values, a value the menu opens on, and a behaviour when a step goes past an end. None of these is written down as a property of the item. In the implementation they can only be worked out by reading `onFirstUpdate()` and `change()` side by side.

In `onFirstUpdate()` the starts are three plain assignments, 0, 2 and 0. A loop then looks the movies up, and three separate `showIndicator()` calls pair each item with its member again. In `change()` a `switch` has one case per item, and each case repeats the same sequence: add the step, apply a limit, cast to `uint8_t`, store, show the indicator and return true. The real differences between the items are hidden in that repetition.

Those differences are few. Players and control wrap with `wrap()` over `kPlayerChoices` and `kControlChoices`. Difficulty refuses a step that leaves the range from 0 to `kMaxDifficulty`. Players has one extra condition, because a mode that fixes the number of players must not let it move. Everything else in the three cases is shared code written out three times, so a correction to one case can easily miss the other two.

I want a small table in the anonymous namespace, with one `ItemRule` per item. A rule holds a pointer to the `uint8_t` member, the count of values, the start and a `wraps` flag. Pointers to members suit this, because the three values are public `uint8_t` members that other code may read by name. Putting them into an array would be tidier on paper, but it would change the class declaration, and this work should stay inside the implementation.

I also consider keeping the `switch` and only sharing a helper for the wrapping cases. That saves little: the starts would still be in `onFirstUpdate()`, and the difficulty case would still carry its own bounds. The table covers both functions, and it lets a reader compare the items row by row. Virtual functions or a class per item would be far too much for three bytes of state.

The arithmetic goes into one function, `stepValue()`, which takes a rule, the current value and the step. It forms the sum as an `int32_t`, so that stepping down from 0 gives -1 and not 255. A wrapping rule passes that sum to `wrap()`. A rule that does not wrap returns the sum when it lies from 0 to `count - 1`, and otherwise returns the old value unchanged. Difficulty therefore has a count of `kMaxDifficulty + 1`, which is 5, since its maximum is itself a legal value.

Take players at 0 with a step of -1 in a mode where they can be chosen. Today the case computes `wrap(-1, 3)`, which is 2, stores it, shows the label for 2 and returns true. With the table, `stepValue()` gives the same 2, `change()` sees that it differs from 0, stores it and shows it. Control at 2 with a step of +1 goes to 0 in both forms, because `wrap(3, 3)` is 0.

Now take difficulty at 4 with a step of +1. Today `next` is 5, which is above `kMaxDifficulty`, so the case returns false before it touches the indicator. With the table, 5 is not below the count of 5, so `stepValue()` returns 4. `change()` compares that with the stored 4 and returns false, again without calling `showIndicator()`. This matters, because showing an indicator restarts its movie, and a refused step must not make it replay.

Deciding whether anything changed by comparing values is slightly different from the present code, where the wrapping cases always return true once they have stepped the value. The two could only differ for a step that is a multiple of the count, such as 3. The declaration describes the step as lowering by one or raising by one, and with three choices a step of one always lands on another value. The return value therefore keeps its meaning, which is true when the value changed.

Two guards must come before the table is indexed. An item number of `kIndicatorCount` or more has no rule, and today it falls into the `default` case and returns false. The new condition tests this first, so the array is never read past its end. The players restriction stays in `change()` and does not become a field of the rule, because it depends on the mode chosen at that moment and not on the item alone.

Opening the menu becomes one loop over the items. For each item it stores the start, looks the movie up and then shows the indicator, in that order. The order inside the loop body matters, since `showIndicator()` does nothing for an item whose movie is null, and I keep a comment that says so. The lookups now alternate with the shows, but the three movies have different names, so the lookup of one item does not depend on showing another. `confirmed` is still cleared there, because it is an answer and not an item value.

The table relies on its rows being in the order of the item constants, and a wrong order would silently make one row drive another's value. The constants are 0, 1 and 2 today, and a `static_assert` beside the table states that dependency, so that renumbering them stops the build. The table is `constexpr`, so it needs no construction at start-up.

Drawing has a smaller version of the same problem. Both label loops in `render()` run to a literal 3, which is the number of player choices in one and of control schemes in the other. Using `kPlayerChoices` and `kControlChoices` says which is meant and uses the same constants as the rules. Both are 3, so the same labels are printed at the same places. The comment at the top of the source also has to say where the stepping rules now live.

Tests should pin behaviour and not the table. Opening the menu should give 0, 2 and 0, with each indicator held on the matching label. Three steps up on players and on control should come back to the start, and one step down from 0 should give 2. Difficulty should stay at 0 and at 4 when pushed further. In a mode with a fixed number of players, left and right on that item should leave `playersChoice` alone. The static functions that the existing tests call, `playersFor()`, `playersChosen()` and `indicatorLabel()`, need no change.

@@ -1,10 +1,11 @@
 /*
  * Sets up a party game by stepping three values, each mirrored by an indicator movie. run() takes
  * the highlighted item from the flash menu and the direction from the left and right actions;
- * change() then updates the value and showIndicator() moves the movie to it. The choices stay in
- * this state until a ConfirmState child sets `confirmed` to 1, after which the next run() has
- * startParty() write them to PartySettings. The mode is read from PartySettings whenever it is
- * needed and decides whether the number of players can change.
+ * change() then steps the value by the item's rule in kItemRules, which also names the value it
+ * starts on, and showIndicator() moves the movie to it. The choices stay in this state until a
+ * ConfirmState child sets `confirmed` to 1, after which the next run() has startParty() write them
+ * to PartySettings. The mode is read from PartySettings whenever it is needed and decides whether
+ * the number of players can change.
  */
 #include "game/frontend/PartyConfigMenu.h"
 
@@ -54,6 +55,36 @@
     return (value % count + count) % count;
 }
 
+// How the value of one item is kept and stepped.
+struct ItemRule
+{
+    uint8_t PartyConfigMenu::*value; // the member that holds it
+    int32_t count;                   // the values are 0 to count - 1
+    uint8_t start;                   // the value the menu opens on
+    bool wraps; // a step past an end goes on at the other end; otherwise it is refused
+};
+
+// One rule per item, indexed by the item's number. Difficulty starts on 2, the middle of its
+// range of 0 to 4.
+constexpr ItemRule kItemRules[PartyConfigMenu::kIndicatorCount] = {
+    {&PartyConfigMenu::playersChoice, PartyConfigMenu::kPlayerChoices, 0, true},
+    {&PartyConfigMenu::difficulty, PartyConfigMenu::kMaxDifficulty + 1, 2, false},
+    {&PartyConfigMenu::controlChoice, PartyConfigMenu::kControlChoices, 0, true},
+};
+static_assert(PartyConfigMenu::kPlayersItem == 0 && PartyConfigMenu::kDifficultyItem == 1 &&
+                  PartyConfigMenu::kControlItem == 2,
+              "kItemRules must be in the order of the items");
+
+// The value that `step` leads to from `value`, or `value` itself where the rule refuses the step.
+// The sum is a signed int so that 0 - 1 is seen as below zero; in a uint8_t it would become 255.
+int32_t stepValue(const ItemRule& rule, int32_t value, int32_t step)
+{
+    const int32_t next = value + step;
+    if (rule.wraps)
+        return wrap(next, rule.count);
+    return next >= 0 && next < rule.count ? next : value;
+}
+
 } // namespace
 
 PartyConfigMenu::PartyConfigMenu()
@@ -112,19 +143,16 @@
 
     playerLabels = {BcString("2"), BcString("3"), BcString("4")};
     controlLabels = {BcString("A"), BcString("B"), BcString("C")};
-    // The values are set before the showIndicator() calls that display them. Difficulty 2 is the
-    // middle of its range of 0 to 4.
-    playersChoice = 0;
-    difficulty = 2;
-    controlChoice = 0;
     confirmed = 0;
-    // The movies must be looked up before showIndicator() is called, as it does nothing for an
-    // item whose movie is null.
     for (uint32_t item = 0; item < kIndicatorCount; ++item)
+    {
+        const ItemRule& rule = kItemRules[item];
+        this->*rule.value = rule.start;
+        // The movie must be looked up before showIndicator() is called, as it does nothing for an
+        // item whose movie is null.
         indicators[item] = topPanel(kIndicatorNames[item]);
-    showIndicator(kPlayersItem, playersChoice);
-    showIndicator(kDifficultyItem, difficulty);
-    showIndicator(kControlItem, controlChoice);
+        showIndicator(item, rule.start);
+    }
 
     const int32_t language = StringTableManager::instance()->language();
     for (int32_t mode = 0; mode < PartySettings::kModeCount; ++mode)
@@ -165,35 +193,21 @@
 
 bool PartyConfigMenu::change(uint32_t item, int32_t step)
 {
-    switch (item)
-    {
-    case kPlayersItem:
-        if (!playersChosen(chosenMode()))
-            return false;
-        // The sum is a signed int, so stepping down from 0 gives -1, which wraps to 2: from two
-        // players to four.
-        playersChoice = static_cast<uint8_t>(wrap(playersChoice + step, kPlayerChoices));
-        showIndicator(item, playersChoice);
-        return true;
-    case kDifficultyItem:
-    {
-        // Kept as a signed int so that 0 - 1 is seen as below zero; in a uint8_t it would become
-        // 255.
-        const int32_t next = difficulty + step;
-        // Difficulty stops at its ends.
-        if (next < 0 || next > kMaxDifficulty)
-            return false;
-        difficulty = static_cast<uint8_t>(next);
-        showIndicator(item, difficulty);
-        return true;
-    }
-    case kControlItem:
-        controlChoice = static_cast<uint8_t>(wrap(controlChoice + step, kControlChoices));
-        showIndicator(item, controlChoice);
-        return true;
-    default:
+    // Any other item has no rule to step by.
+    if (item >= kIndicatorCount)
         return false;
-    }
+    // Whether the players can change depends on the mode, so it is asked here and not in the rule.
+    if (item == kPlayersItem && !playersChosen(chosenMode()))
+        return false;
+    const ItemRule& rule = kItemRules[item];
+    uint8_t& value = this->*rule.value;
+    const int32_t next = stepValue(rule, value, step);
+    // A refused step leaves the indicator alone, as showing it would restart its movie.
+    if (next == value)
+        return false;
+    value = static_cast<uint8_t>(next);
+    showIndicator(item, value);
+    return true;
 }
 
 void PartyConfigMenu::startParty()
@@ -249,7 +263,7 @@
     logoSprite.draw({0.0f, 0.375f, 0.0f}, 0.0f, 0, 1, 0);
     if (playersChosen(mode))
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kPlayerChoices; ++i)
             PartyMenuState::printMenuText(m_printState, kPlayerLabelX[i], kPlayerLabelY, 0.0f, 0.0f,
                                           playerLabels[static_cast<std::size_t>(i)].c_str());
     }
@@ -262,7 +276,7 @@
         PartyMenuState::printMenuText(m_printState, kPlayerLabelX[0], kPlayerLabelY, 0.0f, 0.0f,
                                       playerLabels[static_cast<std::size_t>(only)].c_str());
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kControlChoices; ++i)
         PartyMenuState::printMenuText(m_printState, kControlLabelX[i], kControlLabelY, 0.0f, 0.0f,
                                       controlLabels[static_cast<std::size_t>(i)].c_str());
     ZezovMenuState::render();
